Orv_RemoveLastSpace and Orv_CheckNWPortName take UTF-8 text but recognise just the ASCII space as a blank. A port name that is pasted or typed with an input method can carry a no-break space (U+00A0) or an ideographic space (U+3000) at its end or start. That blank stays in the name, where it is hard to see and makes the name differ from the intended one. Both functions should treat these two characters like the ordinary space, in any mixture. A name made up of nothing but such blanks should return 0 and stay unchanged.

Both exported functions clean a port name in the caller's buffer, and both have a narrow idea of a blank. Orv_RemoveLastSpace walks back from the end while the last byte equals ' ', and Orv_CheckNWPortName counts leading blanks with strspn and the set " ". The exports of setupkit take UTF-8 text, so a blank can also be a character of two or three bytes, and neither function recognises one.

The two characters that matter most are U+00A0, which often comes along when text is copied from a document or web page, and U+3000, which East Asian input methods produce for the space bar. Both look like empty space in an entry field, so the user has no reason to suspect them. They are still part of the string, and a comparison with the intended port name fails because of them.

Take "LPT1:" followed by U+3000 and one ordinary space, which is nine bytes. The present loop in Orv_RemoveLastSpace drops the last space and then meets the byte 0x80, which is not ' '. It stops at length 8, writes the ending zero there and returns 1, so the caller is told that all is well while the name still ends in U+3000. With the new code the space goes first, then the three bytes of U+3000, and the text ends at length 5 as "LPT1:".

For Orv_CheckNWPortName, take U+3000 followed by \\srv\q1. Today strspn returns 0, the memmove copies the name onto itself, and the loop turns the three backslashes into underscores. The result is U+3000 followed by __srv_q1. With the new code the view that remains starts three bytes later, eight characters and the ending zero move to the front, and the result is __srv_q1.

The all-blank case goes wrong in the same way. A text that consists of a single U+00A0 has the bytes 0xC2 0xA0. Orv_CheckNWPortName finds no leading space, sees that the first byte is not zero and returns 1 for a name without any visible character. Orv_RemoveLastSpace also returns 1, because its length stays at 2. Under the new code both views become empty, so both functions return 0 before they write to the buffer. That is already their answer for a name of ordinary spaces, so a caller that handles 0 needs no new branch.

Adding the bytes 0xC2, 0xA0, 0xE3 and 0x80 to the strspn set would be the shortest fix, but it is wrong. strspn works on single bytes, and those bytes also occur in other characters. The letter é is 0xC3 0xA9, but à is 0xC3 0xA0, so a backwards loop that drops every 0xA0 would cut à in half and leave invalid UTF-8 behind. The blanks have to be compared as whole sequences, so I keep them as string_view entries in one table, kBlanks, and match a complete entry at a time.

Comparing whole sequences is safe at both ends. In valid UTF-8 a lead byte never appears inside another character, and both longer blanks begin with a lead byte. A match at the end of the text is therefore a real character and not the tail of a different one. Decoding the text into code points would give the same answer with more code, and the standard library's isspace functions depend on the locale and, for char, look at one byte only, so I use neither.

Two small helpers return the size of the blank at the start or at the end of a view, or 0 when there is none. withoutLeadingBlanks and withoutTrailingBlanks repeat that step until it returns 0, which is what makes mixtures work. The loops always finish, because each round shortens the view by at least one byte. An empty view matches no entry, since each entry has at least one byte: the comparison at the start fails, and the size check at the end prevents the subtraction from wrapping.

In the exported functions the result is a view into the caller's own buffer. Orv_RemoveLastSpace needs its size for the ending zero. Orv_CheckNWPortName needs its data pointer and its size plus one for the memmove. That extra byte is the original ending zero, because removing a prefix leaves the end of the view where it was. Neither function writes past the original text, so the promise that the text is never lengthened still holds.

I keep the scope at these two characters. A tab or a line end is a control character rather than a space, and a script may want to notice it instead of having it disappear, so such a name gives the same result as before. Blanks between other characters also stay, because port names may contain them. Orv_CheckNWPortName still leaves the end of the name alone, and Orv_RemoveLastSpace still leaves the start alone, so the division of work between the two does not change.

The comment that describes the exported functions speaks of an "all-space" text, which becomes too narrow, so it should say "all-blank" and point to the table. I also include <string_view> directly, since the new helpers rely on it. Orv_IsExistLocalPort promises to strip trailing blanks before it looks a port up. It probably calls Orv_RemoveLastSpace and then gains the same behaviour, but that still has to be checked.

A test should pin down each new blank alone at the relevant end, a mixture with ordinary spaces, and a text of blanks only, where the result is 0 and the buffer is compared byte for byte. It should also have a name that ends in à, to show that a shared trailing byte is not taken for a blank, and a name with U+3000 in the middle, which has to survive. Names with ordinary spaces should give the results they give today, because the space is still the first entry in the table.

@@ -1,5 +1,6 @@
 // Port names and addresses as text: trimming the script's port names, making a network port
-// name a valid port name, and checking an address.
+// name a valid port name, and checking an address. The texts are UTF-8, so a blank at the end of
+// a port name may be longer than one byte.
 #include "setup/setupkit/port_text.h"
 
 #include "setup/setupkit/export_faults.h"
@@ -7,13 +8,15 @@
 #include "setup/setupkit/setupkit.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orvia::setupkit {
 
 // Checks address text and tidies port names inside the caller's buffer. IsValidIpAddress walks
 // from dot to dot and judges a finished address, while IsIpAddressText looks only at length and
 // characters, so a half-typed "10.0." or an empty text passes it. The two exported functions never
-// lengthen the text, and for a null, empty or all-space one they return 0 and change nothing.
+// lengthen the text, and for a null, empty or all-blank one they return 0 and change nothing.
+// kBlanks below says what a blank is; blanks between other characters stay.
 bool IsValidIpAddress(std::string_view text) {
     int parts = 0;
     size_t start = 0;
@@ -56,6 +59,53 @@
     return true;
 }
 
+namespace {
+
+// What counts as a blank around a port name, as UTF-8. The longer ones are compared whole: their
+// single bytes also occur in letters, and dropping those would cut a character in two.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The size in bytes of the blank that `text` begins with, 0 when it begins with none.
+size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 when it ends with none.
+size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Both return a view into the same buffer, empty when `text` holds only blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (size_t blank = blankAtStart(text)) {
+        text.remove_prefix(blank);
+    }
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (size_t blank = blankAtEnd(text)) {
+        text.remove_suffix(blank);
+    }
+    return text;
+}
+
+} // namespace
+
 } // namespace orvia::setupkit
 
 using namespace orvia::setupkit;
@@ -68,14 +118,11 @@
         if (!text) {
             return 0;
         }
-        size_t length = std::strlen(text);
-        while (length > 0 && text[length - 1] == ' ') {
-            --length;
-        }
-        if (length == 0) {
+        std::string_view kept = withoutTrailingBlanks(text);
+        if (kept.empty()) {
             return 0;
         }
-        text[length] = '\0';
+        text[kept.size()] = '\0';
         return 1;
     });
 }
@@ -86,12 +133,12 @@
         if (!name) {
             return 0;
         }
-        size_t lead = std::strspn(name, " ");
-        if (name[lead] == '\0') {
+        std::string_view kept = withoutLeadingBlanks(name);
+        if (kept.empty()) {
             return 0;
         }
         // Source and target overlap, hence memmove; the + 1 brings the ending zero along.
-        std::memmove(name, name + lead, std::strlen(name + lead) + 1);
+        std::memmove(name, kept.data(), kept.size() + 1);
         for (char* c = name; *c; ++c) {
             if (*c == '/' || *c == '\\') {
                 *c = '_';
